The data file tests promise that a refused load leaves the test record and the subject exactly as they were, but they check only a small part of that. The refusal cases look at a handful of fields, the truncation test looks at the subject alone, and the random corruption test checks nothing after a refusal. A loader that overwrites the body mass or clears the results before refusing would pass. Please make these tests, and the missing file and folder checks, compare the complete record and subject. The refusal table and the truncations should also cover loading from bytes already in memory.

The contract of `loadTestFile` is strict: a refused file leaves subject and test, kind included, exactly as they were. This matters because the record in memory may hold a measurement that the operator has not saved yet. Opening a damaged file by mistake must not cost that measurement anything, not even a flag or one calibration value.

The loop over the refusal cases checks the kind, the subject's name, `sampleCount`, two entries of `samples`, the repetition count and `saved`. It does not look at `startTime`, `bodyMass`, `calibration`, the peaks, the repetition values, the power series, the results, `dataPresent` or `resultsValid`. The subject is compared by name only, so a changed height or comment goes unnoticed there.

The other two refusal tests check less. The truncation test compares `SubjectInfo` with a default one and never looks at the record. The random corruption test checks the limits of an accepted file inside `if (r.ok)`, but it has no branch for a refusal. Those rounds prove only that nothing crashes or strays, although they probably reach the widest variety of refusal points.

Two examples show the gap. Suppose a loader stores the file's body mass in the record and then refuses the case "more repetitions than the table". The present loop passes, because `bodyMass` is never read. Suppose instead that a loader sets `resultsValid` to false before it parses anything. The present loop passes again, because that flag is not checked either.

More field checks in the loop would not be enough by themselves, because the starting values matter too. In the truncation test the record under load is a default `TestRecord`, so a loader that resets fields to their defaults changes nothing that a comparison could find. A record from `forceTest` has a similar weakness: any field that `forceTest` fills without regard to its two arguments has the same value in the saved file and in the record being loaded into, so copying it over would be invisible.

I therefore want a starting record whose values are neither the defaults nor those of the saved file wherever a load could plausibly write. `markedTest` starts from `forceTest(50, 1)` and then sets its own start time, body mass and calibration. It also fills the peaks, both series tables, the analysis mass and the results, and sets `dataPresent` and `resultsValid`. The marker 4242 at `samples[kMaxSamples]` moves into it, and the first sample and the last repetition entries get markers of their own.

With that record, both examples fail as they should. In the first, `bodyMass` must still be 80.5 after the refusal, so any other value from the file is reported with the name of the case. In the second, `resultsValid` is true beforehand, so a cleared flag is a mismatch. The truncation test gains in the same way: its file is saved from `forceTest(3, 2)`, and a loader that stored a sample count of 3 before noticing the cut would now meet an expected 50.

The comparison belongs in one helper, `expectUntouched`, which goes through every member of `TestRecord`. One `EXPECT` per member tells the reader which member changed, which a single yes or no for the whole record would not. Giving `TestRecord` an equality operator would mean altering a model header for the sake of a test, and it would lose that detail. The helper takes a text that identifies the case, the cut or the round.

How the members are compared needs some care. `SharedInt` wraps an atomic, so I compare those arrays by value through their conversion to `int32_t`. The plain tables and structs of floats go through `std::memcmp`. "Exactly as they were" is a statement about bits, and a float that is not a number would otherwise differ from itself even when nobody has touched it. This is safe because `Calibration`, `PowerSeries` and `PowerResults` consist of four-byte members only, so there is no padding with arbitrary content.

In the refusal loop, the reference record comes from a separate call to `markedTest`, not from a copy of the record under test. The two are independent but equal, so the old expectations still hold through the comparison: 50 samples, 347 at index 50, 4242 at the end, one repetition and an unset `saved`. I keep the explicit check that the kind is `TestKind::Force`, because the file is opened as a power test there and the literal makes that point clearly.

The subject needs the same treatment. The reference subject has a value other than the default in each field, and its sex is neither of the two named enumerators. That way a reset to `Sex::Male` and a copy of either named value both show. The enum has a fixed underlying type and the program keeps other values read from a file, so the cast is well defined. The missing file and the folder then share one comparison after both calls, since neither may change anything.

`loadTestBytes` deserves the same cases. It is declared as `loadTestFile` on bytes already read, with the path used only to name the file in messages. For each refusal case I can therefore expect it to refuse with the same message and to leave the same record and subject behind. In the truncation test both functions get the same cut, including the empty one, and only the refusal and the untouched state are expected.

The random corruption test needs a different reference. One record serves all the rounds, and an accepted file legitimately changes it, so a fixed record would be wrong from the first accepted round on. I copy the record just before each load and compare against that copy only when the load refuses. The copy lives on the heap, because the sample and series tables make a record several hundred kilobytes large. Even with 500 rounds the copying and comparing should stay cheap.

`idle` keeps its default of true in the marked record, because files are opened only while no test runs and I do not want the tests to break that precondition. The helper still compares it, so a loader that switched it to false would be caught. The production code needs no change: the stronger checks follow from the documented contract, and a failure in one of them would mean a real breach of it. The limits that the corruption test places on accepted files stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,64 @@
 SubjectInfo someone()
 {
     return {"Mia M\xfcller", Sex::Female, 34, 172, 61, "left leg", "", "after \"warm-up\""};
+}
+
+// A record for refused loads: its values are neither the defaults nor those forceTest gives a saved
+// file, so both a reset and a partial load show up. Only kind and idle keep their defaults, idle
+// because files are opened only while no test runs.
+std::unique_ptr<TestRecord> markedTest()
+{
+    auto t = forceTest(50, 1);
+    t->startTime = 1700000000;
+    t->bodyMass = 80.5f;
+    t->calibration = {90.0f, 0.25f};
+    // The markers far beyond the 50 samples and the one repetition in use also catch a loader that
+    // clears or fills the rest of a table before refusing.
+    t->samples[0] = 4241;
+    t->samples[kMaxSamples] = 4242;
+    t->repetitions.peak[kMaxRepetitions - 1] = 4243;
+    t->repetitions.mean[kMaxRepetitions - 1] = 4244;
+    t->peakCount = 2;
+    t->peakIndex[0] = 11;
+    t->peakIndex[kMaxPeaks - 1] = 39;
+    t->series.velocity.fill(0.25f);
+    t->series.displacement.fill(12.5f);
+    t->series.analysisMass = 70.5f;
+    t->series.peakVelocityIndex = 17;
+    t->results = {31.5f, 2100.0f, 29.5f, 2.5f, 9.0f, 1500.0f, 7.0f, 6.0f, 5.0f, 240.0f, 120.0f};
+    t->dataPresent = true;
+    t->resultsValid = true;
+    return t;
+}
+
+// For the plain tables and structs of a record. Their members are all four bytes wide, so there is
+// no padding, and a float that is not a number still equals itself.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every member, one check each, so a failure names the member that changed.
+void expectUntouched(const TestRecord& now, const TestRecord& before, const std::string& what)
+{
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.startTime, before.startTime) << what;
+    EXPECT_TRUE(sameBytes(now.calibration, before.calibration)) << what;
+    EXPECT_EQ(now.bodyMass, before.bodyMass) << what;
+    EXPECT_EQ(now.sampleCount, before.sampleCount) << what;
+    EXPECT_TRUE(sameBytes(now.samples, before.samples)) << what;
+    EXPECT_EQ(now.peakCount.load(), before.peakCount.load()) << what;
+    EXPECT_TRUE(now.peakIndex == before.peakIndex) << what;
+    EXPECT_EQ(now.repetitions.count.load(), before.repetitions.count.load()) << what;
+    EXPECT_TRUE(now.repetitions.peak == before.repetitions.peak) << what;
+    EXPECT_TRUE(now.repetitions.mean == before.repetitions.mean) << what;
+    EXPECT_TRUE(sameBytes(now.series, before.series)) << what;
+    EXPECT_TRUE(sameBytes(now.results, before.results)) << what;
+    EXPECT_EQ(now.idle, before.idle) << what;
+    EXPECT_EQ(now.dataPresent, before.dataPresent) << what;
+    EXPECT_EQ(now.saved, before.saved) << what;
+    EXPECT_EQ(now.resultsValid, before.resultsValid) << what;
 }
 
 TEST_F(DataFile, SizesOfTheLayout)
@@ -299,16 +358,15 @@
         {"negative sample count", negativeSamples, ""},
         {"more repetitions than the table", tooManyReps, ""},
     };
+    // What every refusal has to leave behind. The sex is neither of the named values, so a reset
+    // and a value taken from the file both show.
+    const auto before = markedTest();
+    const SubjectInfo subjectBefore{"before", static_cast<Sex>(2), 41,     180, 75,
+                                    "one",    "two",               "three"};
     for (const Case& c : cases) {
         write(c.bytes);
-        // Differs from the saved record in sample count, repetitions and saved flag, so a partial
-        // load into it would show.
-        auto t = forceTest(50, 1);
-        // A marker far beyond the 50 samples in use, which also catches a loader that clears or
-        // fills the rest of the table before refusing.
-        t->samples[kMaxSamples] = 4242;
-        SubjectInfo s;
-        s.name = "before";
+        auto t = markedTest();
+        SubjectInfo s = subjectBefore;
         // Opened as a power test: a refused file keeps the force test's kind.
         const FileResult r = loadTestFile(path, TestKind::Power, s, *t);
         EXPECT_FALSE(r.ok) << c.what;
@@ -318,16 +376,19 @@
         } else {
             EXPECT_FALSE(r.message.empty()) << c.what;
         }
-        EXPECT_EQ(s.name, "before") << c.what;
-        EXPECT_EQ(t->sampleCount, 50) << c.what;
-        EXPECT_EQ(t->samples[50], 347) << c.what;
-        EXPECT_EQ(t->samples[kMaxSamples], 4242) << c.what;
-        EXPECT_EQ(t->repetitions.count.load(), 1) << c.what;
-        EXPECT_EQ(t->saved, false) << c.what;
-    }
-
-    auto t = forceTest(50, 1);
-    SubjectInfo s;
+        EXPECT_EQ(s, subjectBefore) << c.what;
+        expectUntouched(*t, *before, c.what);
+
+        // The same bytes without the file must meet the same refusal.
+        const FileResult direct = loadTestBytes(c.bytes, path, TestKind::Power, s, *t);
+        EXPECT_FALSE(direct.ok) << c.what;
+        EXPECT_EQ(direct.message, r.message) << c.what;
+        EXPECT_EQ(s, subjectBefore) << c.what << ", from bytes";
+        expectUntouched(*t, *before, std::string(c.what) + ", from bytes");
+    }
+
+    auto t = markedTest();
+    SubjectInfo s = subjectBefore;
     // The message stays the program's own; the reason comes with it for whoever shows more.
     const FileResult missing = loadTestFile((dir / "missing.t42").string(), t->kind, s, *t);
     EXPECT_EQ(missing.message, "Error opening file");
@@ -337,21 +398,28 @@
     const FileResult folder = loadTestFile(dir.string(), t->kind, s, *t);
     EXPECT_EQ(folder.message, "Error opening file");
     EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_EQ(s, subjectBefore);
+    expectUntouched(*t, *before, "missing file or folder");
 }
 
 // Tries every length from 0 to one byte short of the whole file, so each field is cut at each of
-// its bytes, and the SubjectInfo must still equal a default one.
+// its bytes. Read from the file or handed over as bytes, the SubjectInfo must still equal a default
+// one and the record a marked one.
 TEST_F(DataFile, EveryTruncationIsRefused)
 {
     auto saved = forceTest(3, 2);
     ASSERT_TRUE(saveTestFile(path, someone(), *saved).ok);
     const std::string good = read();
+    const auto before = markedTest();
     for (size_t size = 0; size < good.size(); ++size) {
-        write(good.substr(0, size));
-        auto t = std::make_unique<TestRecord>();
+        const std::string cut = good.substr(0, size);
+        write(cut);
+        auto t = markedTest();
         SubjectInfo s;
         EXPECT_FALSE(loadTestFile(path, t->kind, s, *t).ok) << size;
+        EXPECT_FALSE(loadTestBytes(cut, path, t->kind, s, *t).ok) << size;
         EXPECT_EQ(s, SubjectInfo{}) << size;
+        expectUntouched(*t, *before, "cut at " + std::to_string(size));
     }
 }
 
@@ -377,12 +445,17 @@
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
         write(bytes);
+        // Accepted files change the record, so each round compares with its own copy.
+        const auto before = std::make_unique<TestRecord>(*t);
         SubjectInfo s;
         const FileResult r = loadTestFile(path, t->kind, s, *t);
         if (r.ok) {
             EXPECT_GE(t->sampleCount, 0);
             EXPECT_LE(t->sampleCount, kMaxSamples);
             EXPECT_LE(t->repetitions.count.load(), kMaxRepetitions);
+        } else {
+            EXPECT_EQ(s, SubjectInfo{}) << round;
+            expectUntouched(*t, *before, "round " + std::to_string(round));
         }
     }
 }
